The counter treatment test cannot tell a counter that undo restored from one that undo removed from the document. In both cases the final comparisons pass. A missing counter should be reported as missing, so that the test fails when undo takes away too much.

The `find` lambda looks the counter up by `counterID` and returns the local `counter` when the id is not in `document->annotations()`. Its comment says that the comparisons then fail, but this holds only before the undo, where the expected values are the new ones. The two checks after the undo expect exactly the values of `counter`, so the fallback satisfies them by comparing `counter` with itself.

Suppose that the undo removes the counter altogether. At present `find().counterTreatment` is `counter.counterTreatment`, the same goes for `counterBackground`, and both checks pass although the annotation is gone. With an empty `std::optional<Annotation>` for a missing id, `restored` has no value and `ASSERT_TRUE(restored.has_value())` stops the test there. When the undo only reverts the treatment, `restored` holds the stored annotation and the same two comparisons run on it as before.

I prefer the optional to a different stand-in, such as a freshly built `Annotation`. A fresh counter could carry the same default treatment and background as `counter`, so it could hide the loss in the same way. A pointer into `document->annotations()` would also express absence, but it would depend on how long that storage stays valid across the click and the undo. A copy avoids that question, and the lambda already returns one.

The wait now has to test for presence before it reads `counterTreatment`, so a missing counter keeps it polling until it gives up, and the assertion fails. After the wait I take one copy, `treated`, and assert that it has a value before I read the background and border, because dereferencing an empty optional is undefined behaviour. The expected values, the step count check and the single undo stay as they are. The lambda's comment has to change with its result, and I include `<optional>` directly because the test now names the type itself.

@@ -21,6 +21,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+
+#include <optional>
 
 namespace quillmark {
 namespace {
@@ -124,20 +126,27 @@
   const std::size_t steps = undo().undoStepCount();
   ASSERT_TRUE(click(*tagged<QAbstractButton>(options(), 1303)));
   // Returns a fresh copy by id on each call, since the stored annotation changes. If the id is
-  // gone it returns the original, so the comparisons fail instead of reading a missing element.
-  auto find = [&] {
+  // gone it returns nothing, so a lost counter cannot pass for a restored one.
+  auto find = [&]() -> std::optional<Annotation> {
     for (const Annotation& a : document->annotations()) {
       if (a.id == counterID) return a;
     }
-    return counter;
+    return std::nullopt;
   };
-  ASSERT_TRUE(waitFor([&] { return find().counterTreatment == CounterTreatment::outlineSquare; }));
-  EXPECT_EQ(find().counterBackground, Ink::clear);
-  EXPECT_EQ(find().counterBorder, Ink::systemBlue);
+  ASSERT_TRUE(waitFor([&] {
+    const std::optional<Annotation> current = find();
+    return current && current->counterTreatment == CounterTreatment::outlineSquare;
+  }));
+  const std::optional<Annotation> treated = find();
+  ASSERT_TRUE(treated.has_value());
+  EXPECT_EQ(treated->counterBackground, Ink::clear);
+  EXPECT_EQ(treated->counterBorder, Ink::systemBlue);
   EXPECT_EQ(undo().undoStepCount(), steps + 1);
   ASSERT_TRUE(undo().undo());
-  EXPECT_EQ(find().counterTreatment, counter.counterTreatment);
-  EXPECT_EQ(find().counterBackground, counter.counterBackground);
+  const std::optional<Annotation> restored = find();
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->counterTreatment, counter.counterTreatment);
+  EXPECT_EQ(restored->counterBackground, counter.counterBackground);
 }
 
 // --- Screenshots -------------------------------------------------------------
